On the factor table page the chosen cell is kept by its position. After an edit it can therefore mean something else. With 2 % and 10 years chosen, starting the rates at 2 % instead of 1 % moves the choice to 3 %. Shortening the table to 5 years and going back to 30 leaves the choice at year 5.

The choice should follow the rate and the year the user picked. Where the table lacks them, the nearest cell should be shown, and the picked one should return once the table holds it again. What is saved between runs must stay a column and a row.

The page remembers its chosen cell in `cell_`, a `QPoint` whose x is the column and whose y is the row. `Refresh` reads a new grid, clamps both numbers to it with `std::min`, and makes the resulting index current in the table. The column number is thus the only memory of the rate, and the row number is the only memory of the year. Neither survives an edit that gives the numbers another meaning.

The first symptom is a silent change of rate. The start page runs from 1 % to 10 % in steps of 1 %, and `kStartCell` is {1, 9}, which is 2 % and 10 years. If the first rate becomes 2, the present lines keep column 1, and column 1 is now 3 %. The sentence over the table then explains a figure the user never picked. Under the new lines the rate looked for is 2, it is found at column 0, and the cell becomes {0, 9}, still 2 % and 10 years.

The second symptom is that the clamp writes its result back into `cell_`. With 30 years and row 9, a table of 5 years turns the cell into {1, 4}, and when the years return to 30 it is still {1, 4}. The present comment above `Refresh` says so openly. With the new lines the 5-year table also shows {1, 4}, but the year looked for stays 10, so the 30-year table shows {1, 9} again.

This matters more than it first seems, because the fields are read while they are being typed. `EntryField` empties the whole field on Delete or Backspace, so retyping 30 can pass through 3, and a 3-year table is perfectly readable. The last rate is worse, since its tooltip says that an empty text means a single column. Clearing it to type another rate therefore throws the choice onto the first column, if the window refreshes on every `changed`, which it probably does.

So there are two different things to hold: the cell that is shown, and the rate and year that are wanted. I keep `cell_` as the shown cell, because `ShowCell` uses it to subscript the grid and `state` hands it out to be saved. Making `cell_` the wanted cell would force a clamp into every reader of it. It would also leave the rate problem unsolved, since a column number does not name a rate once the first rate or the step changes.

The wanted figure needs a home that outlives `grid_`, because `grid_` is reset whenever the inputs give no figures. A new member would be the obvious place, but it would alter the class declaration that other files include, for something only these functions use. A dynamic property on the page does the job within this file. It holds a `QPointF` with the rate in percent as x and the year as y, and `QVariant` stores that type as it is. An invalid `QVariant` is a natural way to say that nothing is wanted yet.

I also consider deriving the wanted rate from the old grid just before it is replaced. That handles a direct step from one readable grid to another, but it loses the choice as soon as a grid too small for it lies in between, and it has nothing to derive from after a spell without figures. Both are ordinary moments in typing, so the figure has to be stored when the user picks it.

To compare rates I need a number from a `core::Currency`. `Plotted` already gives a double for one, and it reaches this file through the headers it includes. Its parameter is called yen, but the grid's rates have the same type. A rate that is present in the table passes through the same conversion on both sides, so its distance is zero and it wins. No tolerance is needed for that case.

When the rate is absent, the nearest column is shown. `std::min_element` returns the first of equal elements and the columns run from the lowest rate up, so a tie goes to the lower rate. For 2 % in a table of 0.5, 1.5, 2.5 and so on, that is 1.5 %. The year is simpler: a year beyond the table gives its last row, as now. The wanted figure is not overwritten in either case, so a later table that holds 2 % shows 2 %.

The handler for `currentChanged` is where a choice really comes from the user, so it is the place that records the figure. It must stay silent while `showing_` is set, otherwise `Refresh` would store the nearest cell as if it had been picked. I add a check of `grid_` to its early return, because the figure is read from the grid. A move inside a shortened table counts as a new choice of both rate and year: pressing an arrow key at year 5 wants year 5 from then on. That seems right, since the user is then acting on the cell shown.

`Restore` needs care because a saved cell is a column and a row, and at that point no grid has been read from the restored texts. It therefore stores the position in `cell_` and clears the property. The next `Refresh` that finds figures turns the position into a figure. The same path serves the start cell, so the constructor needs no special case. A negative cell is still passed over, and in that case the wanted figure is left alone too.

In that conversion the column has to be clamped first, because a column outside the grid has no rate to read. The row needs no clamp, since row n is year n + 1 in any table, so a saved row 9 met by a short table still wants year 10. I compute the year as a double, so a huge row from a damaged settings file cannot overflow when 1 is added. It is brought down to the table's last year before it becomes an `int` again.

The saved form does not change: `state` goes on returning `cell_`, and `FactorState` keeps its column and row. One consequence is that only the shown cell survives a restart. If the program closes while a 5-year table shows year 5 in place of year 10, the next run starts from year 5. Saving the wanted figure as well would change the settings format, which this is not worth.

A test should pick 2 % and 10 years, then set the years to 5 and back to 30, and expect {1, 4} followed by {1, 9} from `state`. It should set the first rate to 2 and expect column 0, and set the step to 0.5 from the start page and expect column 2, where the present lines stay at column 1 and 1.5 %. It should empty the last rate and fill it again, expecting 2 % to return. Two more cases are worth pinning: a move inside a shortened table that replaces the old choice, and a restored cell beyond the table that lands on its last column and row after `Refresh`.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointF>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/planner/figure_pane.h"
 #include "ui/planner/phrase_label.h"
@@ -20,9 +23,14 @@
 
 // Turns a choice of factor and five typed texts into a table of factors, and says in words what
 // its chosen cell means. Edits only emit changed; the table is read and filled anew when Refresh
-// is called. Refresh keeps the grid it read in grid_ and pulls cell_ inside it, and ShowCell then
-// writes two lines from both, which Notes hands on. A move in the table takes the shorter way: it
-// sets cell_ and calls ShowCell, with no new reading.
+// is called. Refresh keeps the grid it read in grid_ and sets cell_ to the place in it of the rate
+// and year wanted, and ShowCell then writes two lines from both, which Notes hands on. A move in
+// the table takes the shorter way: it sets cell_ and what is wanted and calls ShowCell, with no new
+// reading.
+//
+// Two things are thus kept of the choice. cell_ is the cell shown, a column and a row of the grid
+// at hand, and is what the settings remember. The figure wanted is the rate and the year the user
+// picked, and outlasts every grid that does not hold them.
 constexpr FieldKind kFactorAmountField{11, false, true, core::kPlanAmountPattern};
 
 // Indexes fields_, and so must keep the order of kFields, kStarts and FactorState::texts, which
@@ -45,6 +53,32 @@
                                      QStringLiteral("30"), QString()};
 // Both count from zero: column 1 is 1 % + 1 × 1 % = 2 %, and row 9 is year 10.
 constexpr QPoint kStartCell{1, 9};
+
+// The page's dynamic property with the figure wanted: a QPointF, x the rate in percent and y the
+// year. It is unset while only a position is known, before the first grid and after Restore.
+constexpr const char* kWantedFigure = "wantedFigure";
+
+// The rate and year that a cell stands for. Its column must lie inside the grid. Its row need not,
+// as row n is year n + 1 in any grid; the sum is a double's, which no remembered row overflows.
+QPointF FigureAt(const FactorGrid& grid, const QPoint& cell) {
+  return {Plotted(grid.rates[static_cast<std::size_t>(cell.x())]), cell.y() + 1.0};
+}
+
+// The column of the rate, or of the one nearest to it; of two equally near, the lower rate's, since
+// the lowest comes first.
+int ColumnNearest(const FactorGrid& grid, double rate) {
+  const auto distance = [rate](core::Currency column) { return std::abs(Plotted(column) - rate); };
+  const auto nearest =
+      std::min_element(grid.rates.begin(), grid.rates.end(),
+                       [&distance](core::Currency a, core::Currency b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - grid.rates.begin());
+}
+
+// The cell of the figure, or the nearest one: a year past the last gives the last row.
+QPoint CellNearest(const FactorGrid& grid, const QPointF& figure) {
+  const double year = std::min(figure.y(), static_cast<double>(grid.years));
+  return {ColumnNearest(grid, figure.x()), static_cast<int>(year) - 1};
+}
 
 }  // namespace
 
@@ -77,10 +111,13 @@
   connect(pane()->table()->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // While Refresh fills the table, a move of the current cell is not the user's and must
-            // not overwrite cell_. An invalid index has row and column −1, which ShowCell would
-            // use as subscripts.
-            if (showing_ || !current.isValid()) return;
+            // overwrite neither cell_ nor the figure wanted. An invalid index has row and column
+            // −1, which would be used as subscripts.
+            if (showing_ || !current.isValid() || !grid_) return;
             cell_ = {current.column(), current.row()};
+            // Both the rate and the year are chosen anew, even where the table showed the nearest
+            // cell in place of an earlier choice.
+            setProperty(kWantedFigure, FigureAt(*grid_, cell_));
             ShowCell();
           });
 
@@ -98,9 +135,10 @@
           fields_[kRateStep]->text(), fields_[kYears]->text(),    fields_[kAmount]->text()};
 }
 
-// Without figures cell_ is left alone, so the choice returns once the inputs can be read. A
-// smaller grid moves it for good: {1, 9} over 5 years becomes {1, 4}, and stays there when the
-// years go back to 30.
+// Without figures cell_ and the figure wanted are left alone, so the choice returns once the inputs
+// can be read. A grid without the figure moves only cell_: {1, 9} over 5 years becomes {1, 4}, and
+// {1, 9} again when the years go back to 30. A first rate of 2 % in place of 1 % makes it {0, 9},
+// which is still 2 % and 10 years.
 void FactorPage::Refresh() {
   auto read = ReadFactorGrid(inputs());
   showing_ = true;
@@ -110,8 +148,14 @@
   } else {
     grid_ = std::move(std::get<FactorGrid>(read));
     pane()->Show(FactorView(*grid_));
-    // The cell chosen stays chosen, or the nearest one of a smaller table.
-    cell_ = {std::min(cell_.x(), static_cast<int>(grid_->rates.size()) - 1), std::min(cell_.y(), grid_->years - 1)};
+    if (!property(kWantedFigure).isValid()) {
+      // Only a position is known, the start's or a remembered one: this grid says what it means. A
+      // column beyond the grid has no rate, so the last one is taken for it.
+      cell_.setX(std::min(cell_.x(), static_cast<int>(grid_->rates.size()) - 1));
+      setProperty(kWantedFigure, FigureAt(*grid_, cell_));
+    }
+    // The figure chosen stays chosen wherever it now stands, or the nearest one is shown for it.
+    cell_ = CellNearest(*grid_, property(kWantedFigure).toPointF());
     QTableView* table = pane()->table();
     table->setCurrentIndex(table->model()->index(cell_.y(), cell_.x()));
   }
@@ -150,7 +194,11 @@
   if (!state.remembered) return;
   if (state.factor >= 0 && state.factor < factor_->count()) factor_->setCurrentIndex(state.factor);
   for (std::size_t i = 0; i < fields_.size(); ++i) RestoreText(fields_[i]->entry(), state.texts[i]);
-  if (state.cell.x() >= 0 && state.cell.y() >= 0) cell_ = state.cell;
+  if (state.cell.x() < 0 || state.cell.y() < 0) return;
+  cell_ = state.cell;
+  // The rate and year wanted until now are not the remembered cell's. Unset, they are read from the
+  // next grid at cell_.
+  setProperty(kWantedFigure, QVariant());
 }
 
 }  // namespace ui
